A write to the resume record that fails for a moment, for example on a full disk, costs a later resume more than it should. If the first attempt to create the record fails, the run lists no tile at all. If an appended name is cut short, the next name runs on from the fragment and both are lost.

Names whose write failed should reach the record once writing works again, within a fixed memory limit. A half-written name must not spoil the ones after it. The export still goes on regardless, and the record's format stays as it is.

The record lets a killed export go on where it stopped, so its worth depends on which names it holds at the moment of the kill. `add` is where names get in, and it treats a failure in two different ways. Neither of them fits a failure that passes, such as a disk that is full for a few seconds until somebody frees space.

The first way concerns creating the file. When `m_fd` is negative, `add` calls `open()`, and if that returns an error it sets `m_failed`. From then on the condition `m_fd < 0 && (m_failed || m_path.isEmpty())` returns early for every further name. One bad moment at the first tile therefore means that the run has no record at all, however long it goes on afterwards.

The second way concerns appending. `add` ends with `writeAllTo(m_fd, line)` and ignores the result. `writeAllTo` loops over partial writes, so on a full disk the first bytes of a line can land in the file before the next `write` fails. Nothing removes those bytes, and the file is opened with `O_APPEND`, so the next name starts right behind them.

Take `12/tile-3-4.jpg` on a disk with room for six more bytes. The file then ends in `12/til`. Space is freed, and `12/tile-3-5.jpg` is added. Under the present lines the file holds the single line `12/til12/tile-3-5.jpg`. `read` splits on newlines and inserts that text as one name, which belongs to no tile, so the resume misses both tiles although only one write failed.

With the new lines the six bytes are cut off again as soon as the write fails, and the first name waits in memory. The second call writes `12/tile-3-4.jpg` and `12/tile-3-5.jpg` as two whole lines, and `read` returns both names. If `open()` fails at the first tile, the heading and that name wait in the same way, and the next call tries to create the file with both names in it.

A late name has to be safe before I can rely on it. A record is useful because a listed name whose file exists is a tile that the run completed, and that holds whether the name is written before or after the tile. If the process is killed while names still wait, those tiles are missing from the record, which is the loss we have today for a failed write. So delaying a name never makes the record claim something false.

For the waiting names I use `m_header`. Today it holds the heading and the carried names until `open()` writes them, so it is already a buffer of bytes that the file does not have yet. I extend that meaning to the whole run: `add` appends its line to `m_header`, writes the buffer, and empties it on success. `open()` empties it too once the descriptor for appending is there. This needs no new member in the class, and it keeps the order of the lines, with the heading first.

A side effect is that the first name now goes into the temporary file together with the heading, instead of being appended after the rename. The finished file has the same bytes as before. Retrying `open()` cannot wipe out names listed earlier in the run, because `m_fd` is negative only while no attempt has succeeded, and until then everything is still in `m_header`.

For the cut line I considered starting the next write with a newline, because `read` skips empty lines. That would turn the fragment into a line of its own, and `read` would report it as a name. A fragment such as `12` might even match a directory. Truncating the file to its former size leaves no trace, so the new `appendLines` takes the size with `fstat`, writes, and calls `ftruncate` if the write fails. The price is one `fstat` per name, which is probably negligible beside encoding and writing a tile.

The truncation can fail as well, though that should be rare. In that case the safe thing is to append nothing more, because `read` counts only lines that end in a newline and leaves out whatever follows the last one. I keep `m_failed` for exactly this case. It no longer means that the first `open()` went wrong, but that the file ends in a fragment that must stay last. I extend the comment in `read` to name this second cause of a cut line.

The buffer needs a limit, because a folder may refuse the record for the whole run while the tiles themselves can be written. I set it at 1 MiB, which is 65536 names of 16 bytes with their newline. When a write fails and the buffer is above the limit, `add` chops off only the line it has just appended, so the names already waiting are kept. Each later call still tries to write, so the record recovers even after the limit has been reached. The cost of a persistent failure is one failed attempt per tile, which I accept in order to keep the logic simple.

`start` needs care because of the new role of `m_header`. If it were called on an object whose descriptor is still open, the new heading would be appended to the old file by the next `add`. So `start` now closes an open descriptor and resets `m_failed`, and it takes the mutex for its whole body rather than only around `open()`. The runner calls `start` with the folder, the fingerprint and the carried names, and for that call the result is the same: a failure to write carried names still throws `ExportError` with the same message.

`finish` clears the buffer along with the path, because a finished run has nothing left to list. I do not write waiting names from the destructor. A killed process does not run it, and a record that was started but never given a name would then need a rule of its own to avoid creating a file.

Two tests would pin this down. For the creation case, a directory named `.tessaryx-resume` in the tile folder makes the rename fail; after one `add` the test removes it, adds a second name, and expects `read` to return both. For the append case, `RLIMIT_FSIZE` with `SIGXFSZ` ignored can stop a write in the middle of a line; the test checks that the file has its former size, raises the limit, adds another name and again expects both. A plain run should also be checked byte for byte, because the stored format must not change.

@@ -21,6 +21,10 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("tessaryx-resume 1\n");
+
+// The most bytes kept in memory for a later write while the record cannot be
+// written; a name that would go beyond them is not listed.
+constexpr qsizetype kMaxWaiting = 1024 * 1024;
 
 bool writeAllTo(int fd, const QByteArray& bytes)
 {
@@ -34,6 +38,30 @@
         done += n;
     }
     return true;
+}
+
+// What became of the lines handed to appendLines.
+enum class Append {
+    Written,    // all of them stand at the file's end
+    TakenBack,  // none of them does: the file ends as it did before
+    CutShort,   // the file ends with a part of them that could not be removed
+};
+
+// Puts all the lines at the file's end or none of them: what a failed write
+// leaves behind (a full disk takes the first bytes and refuses the rest) is
+// cut off again, so that the next name does not run on from it.
+Append appendLines(int fd, const QByteArray& lines)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Append::TakenBack;
+    if (writeAllTo(fd, lines))
+        return Append::Written;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? Append::TakenBack : Append::CutShort;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
         return std::nullopt;
     QSet<QString> names;
     const QList<QByteArray> lines = text.mid(header.size()).split('\n');
-    // The last line may be cut short by the kill: only whole lines count.
+    // The last line may be cut short by the kill, or by a failed write that
+    // could not be taken back: only whole lines count.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (!lines[i].isEmpty())
             names.insert(pathFromBytes(lines[i]));
@@ -106,14 +135,21 @@
 
 void ResumeRecord::start(const QString& folder, const QByteArray& fingerprint, const QSet<QString>& carried)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    m_failed = false;
     m_path = QDir(folder).filePath(fileName());
+    // m_header is what the file does not hold yet: now its heading and the
+    // names carried over, later the names whose write failed.
     m_header = kMagic + fingerprint + '\n';
     for (const QString& name : carried)
         m_header += pathToBytes(name) + '\n';
     // A run that only replaces files leaves nothing to resume: the file is
     // written with the first name, or now for names carried over.
     if (!carried.isEmpty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
         const int error = open();
         if (error != 0)
             throw ExportError(msg::CannotWriteFileBecause.arg(QDir::toNativeSeparators(m_path), systemErrorText(error)));
@@ -122,8 +158,9 @@
 
 int ResumeRecord::open()
 {
-    // Called with m_mutex held. A new file under a temporary name first, so
-    // that an old record is never seen half replaced.
+    // Called with m_mutex held. Writes m_header as the new record and empties
+    // it; after an error it is kept whole, for another try. A new file under a
+    // temporary name first, so that an old record is never seen half replaced.
     const QByteArray path = pathToBytes(m_path);
     const QByteArray temporary = path + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -136,22 +173,45 @@
         return error;
     }
     ::close(fd);
-    // Appended from here on: each name a whole line in one write.
+    // Appended from here on, in whole lines.
     m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    return m_fd < 0 ? errno : 0;
+    if (m_fd < 0)
+        return errno;
+    m_header.clear();
+    return 0;
 }
 
 void ResumeRecord::add(const QString& relativeName)
 {
     const QByteArray line = pathToBytes(relativeName) + '\n';
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd < 0 && (m_failed || m_path.isEmpty()))
+    if (m_failed || m_path.isEmpty())
         return;
-    if (m_fd < 0 && open() != 0) {
-        m_failed = true;  // the run goes on; only a resume would miss its tiles
-        return;
-    }
-    writeAllTo(m_fd, line);
+    // Names whose write failed earlier go first. It does no harm that they
+    // come late: a tile file that exists by then is whole all the same.
+    m_header += line;
+    if (m_fd < 0) {
+        if (open() == 0)
+            return;
+    } else {
+        switch (appendLines(m_fd, m_header)) {
+        case Append::Written:
+            m_header.clear();
+            return;
+        case Append::TakenBack:
+            break;
+        case Append::CutShort:
+            // Nothing may follow the cut line: read() leaves it out only
+            // while it is the last one.
+            m_failed = true;
+            m_header.clear();
+            return;
+        }
+    }
+    // The run goes on, and the name waits for the next call; only a resume
+    // after a kill before that would miss its tile.
+    if (m_header.size() > kMaxWaiting)
+        m_header.chop(line.size());
 }
 
 void ResumeRecord::finish()
@@ -164,6 +224,7 @@
     if (!m_path.isEmpty())
         ::unlink(pathToBytes(m_path).constData());
     m_path.clear();
+    m_header.clear();
 }
 
 }  // namespace tessaryx
